The locate edit tests promise that letters beyond ASCII find names in any letter case, yet they barely check capitals typed against small letters in a stored name. The table also holds only one name starting with "ärz", so nothing shows what happens when two names share such a beginning, or when the search is told to respect letter case. Please cover these situations on both engines, in the order of the name and in the order of Id. A failing case in the table of cases should also be identifiable from the test output.

The table of cases is meant to prove that typed letters beyond ASCII find names in any letter case. Its cases lean one way, though. "ärz", "éloï" and "đurđević I" type small letters against capitals in the stored names. The one case typed in capitals, "ÄRZTEHAUS M", stops just before the "ü" of "Müller". Its only letter beyond ASCII is "Ä", which the stored name also has as a capital, so only the ASCII letters of that case are really folded.

This leaves a plausible fault undetected. A search that tries each typed letter as it stands and then as a capital would pass the small-letter cases against a stored capital, yet it would miss a stored "ü" when the user types "Ü". Extending the typed text by one letter closes that hole: "ÄRZTEHAUS MÜ" must still find "Ärztehaus Müller". "ÉLOÏSE É" does the same for "ï", and "ΣΟΦ" does it for the small Greek letters after the initial. I keep the shorter "ÄRZTEHAUS M" case, because it still checks the text up to the space and the letter after it.

The second weakness is in the data. Only "Ärztehaus Müller" begins with "ärz" in any letter case, so the search never has to choose between two such names, and no stored name begins with a small letter beyond ASCII. I want one more row, "ärztekammer Köln" with Id 7. It shares "ärzte" with the existing firm once case is ignored, and it differs from it both in the case of the first letter and in the sixth letter.

I have to check that this row does not disturb the existing expectations. "ärz" should still give "Ärztehaus Müller" in both orders. By Id, 2 comes before 7. By name, a bytewise order puts "Ä" before "ä", and a language-aware order decides at "h" against "k", so "Ärztehaus Müller" comes first either way. "ärzta" still matches nothing, since both names continue with "e". "ÄRZTEHAUS M" parts from the new name at its "H", and the other typed texts begin with different letters.

With two such names I can pin down how the search develops key by key. After "ärzte" the table stands on "Ärztehaus Müller". Typing "K" must move it to "ärztekammer Köln", and typing "ö" after that matches nothing. The contract of the dataset's Locate is that it stays put when no record matches, so the current name must still be "ärztekammer Köln" while GetLocateResult gives false. The existing loop skips the current name when Found is nullptr, so this behaviour goes unchecked there.

The same pair of names also makes a case-sensitive search meaningful. By default the edit searches with loCaseInsensitive and loPartialKey. With loPartialKey alone, "Ärz" must find "Ärztehaus Müller" and "ärz" must find "ärztekammer Köln", whereas under the default options "ärz" gives "Ärztehaus Müller". If the user goes on to "ärzteh", nothing matches, because the only name with an "h" there starts with a capital "Ä", and the table stays on "ärztekammer Köln". I deliberately let the failure depend on "ä" against "Ä" rather than on an ASCII letter, since letters beyond ASCII are the subject here.

Both new tests should run in the order "Name" and in the empty order. A comment in the cases already says that the order of Id makes the edit search rather than seek, so the two orders probably take different paths underneath. For the same reason I repeat some of the capital-letter cases in the order of Id: "ÉLOÏ", "ΣΟΦ" and "ÄRZTEK". One order alone would leave half of the behaviour resting on the single "ärz" case.

Every search has to begin from the same state: the table reopened in the given order and on its first record, with the edit emptied and focused. The loop spells those steps out inline today. Two more tests would copy them, so I move the steps into the fixture as Start, with the same calls in the same sequence. It does not touch the locate options, so a test can set them once and start several searches. Each test gets its own fixture, so options set in one do not leak into another.

The trace needs attention as well. SCOPED_TRACE(Case.Order) prints "Name" for nearly every case and an empty text for the order of Id, and with more cases a failure would be hard to place. I considered printing the typed text, but it is a std::u32string, and how well that prints probably depends on the GoogleTest version. The position in the array together with the order is enough: the first case reads "case 0, order 'Name'".

I avoid asserting which name comes first in the order of the name. "Arzt Weber" against "Ärztehaus Müller" depends on how a collation treats the space, and the two engines may well disagree about that. The new checks rest only on prefixes that match one name or on the safe pair above. Finally, the opening comment says that typed letters find names in any case, which will no longer hold for the whole file, so it should mention the case-sensitive search.

@@ -1,5 +1,6 @@
 // The locate edit on names with letters beyond ASCII, on both engines: typed as a user types
-// them, in either letter case, they find the names in any case.
+// them, in either letter case, they find the names in any case, unless the edit is set to tell
+// the letter cases apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 CREATE TABLE firms ("Id" INTEGER PRIMARY KEY, "Name" VARCHAR(40) NOT NULL);
 CREATE INDEX firms_name ON firms ("Name");
 INSERT INTO firms VALUES (1, 'Arzt Weber'), (2, 'Ärztehaus Müller'), (3, 'Éloïse Écoles'),
- (4, 'ĐURĐEVIĆ i sinovi'), (5, 'Σοφία Παπαδοπούλου'), (6, 'Zebra')
+ (4, 'ĐURĐEVIĆ i sinovi'), (5, 'Σοφία Παπαδοπούλου'), (6, 'Zebra'),
+ (7, 'ärztekammer Köln')
 )";
 
 class LocateEditLetters : public ::testing::TestWithParam<TTestEngine>,
@@ -37,6 +39,17 @@
         Edit = new TDBLocateEdit(Form);
         Edit->SetParent(Form);
         Edit->SetDataSource(Source);
+    }
+
+    // Shows the table in Order on its first record, with the edit empty and focused.
+    void Start(const String& Order) {
+        Table->Close();
+        Table->SetIndexFieldNames(Order);
+        Table->Open();
+        Edit->SetDataField("Name");
+        Edit->SetText("");
+        Input.ClickOn(*Edit);
+        Table->First();
     }
 
     // Types the UTF-8 text character by character, as a window reports each key.
@@ -60,27 +73,62 @@
     } Cases[] = {
         {"Name", U"ärz", "Ärztehaus Müller"},
         {"Name", U"ÄRZTEHAUS M", "Ärztehaus Müller"},
+        {"Name", U"ÄRZTEHAUS MÜ", "Ärztehaus Müller"},
+        {"Name", U"ÄRZTEK", "ärztekammer Köln"},
+        {"Name", U"ÉLOÏSE É", "Éloïse Écoles"},
+        {"Name", U"ΣΟΦ", "Σοφία Παπαδοπούλου"},
         {"Name", U"arz", "Arzt Weber"},
         {"Name", U"éloï", "Éloïse Écoles"},
         {"Name", U"đurđević I", "ĐURĐEVIĆ i sinovi"},
         {"Name", U"σοφ", "Σοφία Παπαδοπούλου"},
         {"Name", U"ärzta", nullptr},
         {"", U"ärz", "Ärztehaus Müller"},  // in the order of Id: a search, not a seek
+        {"", U"ÄRZTEK", "ärztekammer Köln"},
+        {"", U"ÉLOÏ", "Éloïse Écoles"},
+        {"", U"ΣΟΦ", "Σοφία Παπαδοπούλου"},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Order);
-        Table->Close();
-        Table->SetIndexFieldNames(Case.Order);
-        Table->Open();
-        Edit->SetDataField("Name");
-        Edit->SetText("");
-        Input.ClickOn(*Edit);
-        Table->First();
+        SCOPED_TRACE("case " + std::to_string(&Case - Cases) + ", order '" + Case.Order + "'");
+        Start(Case.Order);
         Type(Case.Typed);
         EXPECT_EQ(Edit->GetLocateResult(), Case.Found != nullptr);
         if (Case.Found != nullptr) {
             EXPECT_EQ(Current(), Case.Found);
         }
+    }
+}
+
+TEST_P(LocateEditLetters, EachKeyNarrowsTheSearch) {
+    for (const char* Order : {"Name", ""}) {
+        SCOPED_TRACE(Order);
+        Start(Order);
+        Type(U"ärzte");  // two names begin so: the first in the order
+        EXPECT_TRUE(Edit->GetLocateResult());
+        EXPECT_EQ(Current(), "Ärztehaus Müller");
+        Type(U"K");
+        EXPECT_TRUE(Edit->GetLocateResult());
+        EXPECT_EQ(Current(), "ärztekammer Köln");
+        Type(U"ö");  // no name begins so: the table stays where it was
+        EXPECT_FALSE(Edit->GetLocateResult());
+        EXPECT_EQ(Current(), "ärztekammer Köln");
+    }
+}
+
+TEST_P(LocateEditLetters, WithoutCaseInsensitiveTheTypedCaseCounts) {
+    Edit->SetLocateOptions(TLocateOptions{loPartialKey});
+    for (const char* Order : {"Name", ""}) {
+        SCOPED_TRACE(Order);
+        Start(Order);
+        Type(U"Ärz");
+        EXPECT_TRUE(Edit->GetLocateResult());
+        EXPECT_EQ(Current(), "Ärztehaus Müller");
+        Start(Order);
+        Type(U"ärz");
+        EXPECT_TRUE(Edit->GetLocateResult());
+        EXPECT_EQ(Current(), "ärztekammer Köln");
+        Type(U"teh");  // only the name with the capital goes on like this
+        EXPECT_FALSE(Edit->GetLocateResult());
+        EXPECT_EQ(Current(), "ärztekammer Köln");
     }
 }
 
